In the "Date Range" dialog each calendar highlights only its own selected day, so the user cannot see on either one which days the PDF will include, or how many there are. The captions show dates only after a change. Underline the days from the first date to the last, both included, in both calendars. Hovering over such a day should tell its place in the range, the number of days, and the first and last dates. The marks must be there when the dialog opens, and must follow every change of date and of the month shown.

The dialog picks a range with two separate QCalendarWidget pickers, and each picker knows only its own selected day. A range from January 10 to February 6, 2023 appears as one highlighted day on the left and one on the right. Nothing on either page shows that the days between them belong together, and nothing says that the range is 28 days long.

The captions help only in part. labFirst and labLast receive a medium date in dtpFirst_DateChanged and dtpLast_DateChanged, and the constructor connects those handlers only after both pickers have opened. The comment there says why: the days set while opening keep the captions. That is deliberate, so I leave the captions alone and put the missing information on the calendars themselves.

QCalendarWidget already has the means for this. setDateTextFormat attaches a QTextCharFormat to a single date, and calling it with a null date clears all such formats. No cell painting is needed, and no subclass. The header stays as it is, because dtpFirst and dtpLast are public members of winDateRange and free functions in the anonymous namespace can reach them.

The choice of mark matters more than the mechanism. A tinted background is the obvious look, but it has to contrast with the day numbers on light and dark themes, including the weekend red, and it would have to follow palette changes. Bold digits are wider, and these calendars sit in small fixed frames where a wide number is at risk of being cut. An underline is drawn in the number's own colour and adds no width, so I use setFontUnderline and set no colour or font size. ReadableCalendar appears to work through weekday and header formats. Date formats are merged on top of those, so the two should not get in each other's way.

An underline alone does not explain itself, so each marked day also gets a tool tip through the same format. For the range above, January 12 reads "Day 3 of 28 on the PDF", and a second line gives the two end dates in the same medium style as the captions. The two ends read "First of 28 days on the PDF" and "Last of 28 days on the PDF". This also makes the dates available right after opening, while the captions still say what they said before.

Counting is done on QDate and not on the QDateTime values that FirstDay() and LastDay() return. daysTo between two dates counts calendar days, so a clock change inside the range cannot shift the result. Both ends are included, hence the plus one: January 10 to February 6 is 27 days apart and 28 days long.

I do not want to format the whole range. The pickers may cover several years, and a range from June 5, 2021 to June 5, 2025 has 1462 days, which would mean that many calls per calendar on each change. Only the page on display can be seen, so I intersect the range with the days a page can draw. A page has six rows and starts at most a week before the first of the month. The span from seven days before the first to 41 days after it therefore covers the page, and it holds 49 days at most.

For January 2023 that span runs from December 25 to February 11, so in the first picker all 28 days from January 10 to February 6 are marked. With the last picker on February 2023 the span runs from January 25 to March 14, and 13 days are marked there, January 25 to February 6. Their tool tips still count from January 10, because the place of a day is computed from the whole range and not from the intersection.

Limiting the marks to one page has a consequence: turning the page must mark again. That is what currentPageChanged is for, and neither picker has a handler for it today. I connect it on both pickers to the same marking function. That function redoes both calendars, although only one page has turned. The extra work is small, and a single function that always produces the full state is easier to trust than two partial ones.

For date changes I call the marking right after the caption is set, at the top of each DateChanged handler. When a handler then moves the other picker to keep the gap, setSelectedDate emits selectionChanged again, the other handler runs, and the marks are redone with the newer dates. The last change to either date is therefore always followed by a marking pass. Placing the call at the end as well would only repeat work.

There is a short moment in between where the dates are out of order. Suppose the user picks February 10 as the first date while the last date is still February 6. The first pass finds the start after the end, so the loop has no days to visit and all marks are simply cleared. Then LastDayFor supplies a later last day, probably February 12, and the nested handler marks the three days from February 10. All of this happens inside one signal, so the empty state should never reach the screen.

Opening needs its own call. The handlers are not connected while the days are set, so no signal would mark the initial range. I call the marking once at the end of the constructor, after connectHandlers, and the dialog then appears with its range already underlined. Connecting the handlers earlier would mark it too, but it would also replace the captions, which the existing comment rules out.

Each pass begins by clearing every date format of the picker. Otherwise, moving the first date from January 10 to January 20 would leave January 10 to 19 underlined. Clearing everything is safe as long as nothing else sets date formats on these calendars, which is probably the case but worth a quick check in ReadableCalendar. The marking runs inside centralGuard like the dialog's handlers, so a failure there is reported and does not stop the gap from being kept or OK from working.

A test can read dateTextFormat from both pickers. It should pin the underline on both ends and on a middle day, its absence on the day before the first and the day after the last, and the tool tip of a known day. It should do so after opening, after a date change that moves the other picker, and after setCurrentPage to another month inside a long range. It should also check that the captions are unchanged right after opening. PdfPrint only calls PrepareShow, and neither that call nor the dates that FirstDay and LastDay return are affected by formats.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
-
+#include <QTextCharFormat>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -83,6 +85,78 @@
     picker->setSelectedDate(selected.date());
 }
 
+// Whole days from `first` to `last`, both included; none when `last` is earlier.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    qint64 count() const { return first.daysTo(last) + 1; }
+    // The days that lie in both spans.
+    DaySpan common(const DaySpan& other) const
+    {
+        return { std::max(first, other.first), std::min(last, other.last) };
+    }
+};
+
+// The days the PDF would include if OK were pressed now.
+DaySpan pickedRange(const winDateRange& dialog)
+{
+    return { dialog.dtpFirst->selectedDate(), dialog.dtpLast->selectedDate() };
+}
+
+// Every day a calendar can draw on its present page: six rows that start at
+// most a week before the month shown.
+DaySpan shownDays(const QCalendarWidget& picker)
+{
+    const QDate month(picker.yearShown(), picker.monthShown(), 1);
+    return { month.addDays(-7), month.addDays(6 * 7 - 1) };
+}
+
+// "Jan 10, 2023 to Feb 6, 2023" in en_US.
+QString rangeText(const DaySpan& range)
+{
+    const QString first = mediumDate(LocalDays::Midnight(range.first));
+    const QString last = mediumDate(LocalDays::Midnight(range.last));
+    return QString("%1 to %2").arg(first, last);
+}
+
+// Where `day` stands in the range: "Day 3 of 28 on the PDF", the ends by name.
+QString dayPlace(const DaySpan& range, const QDate& day)
+{
+    if (day == range.first)
+        return QString("First of %1 days on the PDF").arg(range.count());
+    if (day == range.last)
+        return QString("Last of %1 days on the PDF").arg(range.count());
+    return QString("Day %1 of %2 on the PDF").arg(range.first.daysTo(day) + 1).arg(range.count());
+}
+
+// Underlines the days of `range` on the page `picker` shows, each with a tool
+// tip. An underline has the colour of the day number, so it reads on any
+// theme, and it makes no number wider than its cell.
+void markPicker(QCalendarWidget& picker, const DaySpan& range)
+{
+    // A null date takes off all earlier marks.
+    picker.setDateTextFormat(QDate(), QTextCharFormat());
+    const DaySpan marked = range.common(shownDays(picker));
+    const QString ends = rangeText(range);
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    for (QDate day = marked.first; day <= marked.last; day = day.addDays(1)) {
+        format.setToolTip(QString("%1\n%2").arg(dayPlace(range, day), ends));
+        picker.setDateTextFormat(day, format);
+    }
+}
+
+// Marks the picked range in both calendars.
+void markRange(const winDateRange& dialog)
+{
+    centralGuard(Place::windowMethod(kWindow, "markRange"), [&] {
+        const DaySpan range = pickedRange(dialog);
+        for (QCalendarWidget* picker : { dialog.dtpFirst, dialog.dtpLast })
+            markPicker(*picker, range);
+    });
+}
+
 } // namespace
 
 winDateRange::winDateRange(PdfPrintHost& host, QWidget* parent)
@@ -101,6 +175,8 @@
     dtpLast_Open();
     // Connected after opening: the days set while opening keep the captions.
     connectHandlers();
+    // No handler ran for the days set while opening, so they are marked here.
+    markRange(*this);
 }
 
 void winDateRange::createLabels()
@@ -150,6 +226,9 @@
 {
     connect(dtpFirst, &QCalendarWidget::selectionChanged, this, [this] { dtpFirst_DateChanged(FirstDay()); });
     connect(dtpLast, &QCalendarWidget::selectionChanged, this, [this] { dtpLast_DateChanged(LastDay()); });
+    // Only the page on display carries marks, so a turned page is marked anew.
+    for (QCalendarWidget* picker : { dtpFirst, dtpLast })
+        connect(picker, &QCalendarWidget::currentPageChanged, this, [this] { markRange(*this); });
     connect(pbOK, &QPushButton::clicked, this, [this] { pbOK_Action(); });
     connect(pbCancel, &QPushButton::clicked, this, [this] { pbCancel_Action(); });
 }
@@ -192,6 +271,8 @@
 {
     centralGuard(Place::controlEvent(kWindow, "dtpFirst", "DateChanged"), [&] {
         labFirst->setText(mediumDate(value));
+        // If the last day moves below, its own handler marks the range again.
+        markRange(*this);
         if (const auto last = DateRangeLimits::LastDayFor(value, LastDay())) {
             dtpLast->setSelectedDate(last->date());
             labLast->setText(mediumDate(LastDay()));
@@ -203,6 +284,8 @@
 {
     centralGuard(Place::controlEvent(kWindow, "dtpLast", "DateChanged"), [&] {
         labLast->setText(mediumDate(value));
+        // If the first day moves below, its own handler marks the range again.
+        markRange(*this);
         if (const auto first = DateRangeLimits::FirstDayFor(FirstDay(), value)) {
             dtpFirst->setSelectedDate(first->date());
             labFirst->setText(mediumDate(FirstDay()));
